The mapping tests only ever read a mapping from a file on disk. ParseChannelMap, which does the same job on text already in memory, is never called directly, so a mistake in it that the file route hides would go unnoticed. We want the existing mapping cases, and the mapping file shipped with the sources, to be checked through the in-memory reader too. The tests should also pin how the channel count decides which lines are ignored, that the ignored-line count is optional, and that nothing beyond the given text is read.

The mapping cases run in a single test, which writes the content of each case into map.txt in a temporary folder and reads the mapping back from that path. The table is a local array inside that test, so no other test can use it. The last test also starts from a path, the shipped GSNv2tov1.txt, and it loads the file's text only to compare the first 10 and the last 7 characters.

The header of the mapping reader declares two entry points. ReadChannelMap takes a path, and ParseChannelMap is described as the same thing on the text of a mapping file already in memory. ReadChannelMap probably loads the bytes and hands them to ParseChannelMap, so the line rules are exercised indirectly today. That is an inference, though, and the tests should not depend on it: if the two ever part ways, or if a caller passes text that was never a whole file, these tests say nothing.

The main need is therefore to run the same cases through both readers. I could call ParseChannelMap inside the existing loop, next to the file read, and that would be shorter. But the test carries the name ReadChannelMap, and a fault in the in-memory reader would be reported under the wrong name. Copying the table into a second test is worse, because the two copies would drift apart. I prefer to lift the table into a function, MapCases, which returns a reference to a static vector. The file test keeps its name and its temporary folder and loops over MapCases(), and a new ParseChannelMap test loops over the same entries.

The array becomes a std::vector<MapCase>, because a function can return a vector by reference without spelling out its length. The entries keep their form, since MapCase is an aggregate and each braced entry still initializes one element. The comment on how the cases are read with 3 channels stays directly above the table, and it holds for both tests because both pass 3.

For the CR LF case, the content is 1, TAB, 2, CR LF, 2, TAB, 1, CR LF. At present, {1, 0, 0} with 0 ignored lines is expected only after a trip through map.txt. With the shared table, ParseChannelMap receives that string directly and must give the same map and the same count. The lone line end case, which expects {0, 0, 0} and 1 ignored line, is checked both ways in the same manner.

The ignoredLines pointer defaults to nullptr in both declarations. The in-memory test therefore reads each case a second time without the pointer and expects the same map. The table holds several cases with ignored lines, so this covers the situation that matters, namely a line that has to be counted when nobody asked for the count.

The shared cases fix the channel count at 3, which leaves the role of the count thin. I add a small table that reads one text of four lines, mapping outputs 1 to 4 to sources 4, 1, 2 and 3, with different counts. A count of 1 must give {3} with 3 lines ignored, and a count of 2 must give {3, 0} with 2 ignored. A count of 4 takes all four lines. A count of 6 adds two entries that stay 0, with nothing ignored. This pins both halves of the rule: an output above the count is ignored, while a source above the count is kept, as the 3 in the one-entry map shows.

ParseChannelMap takes a std::string_view, and a view need not end where its buffer ends. A file read through a temporary folder can hardly show a mistake there, because its text is the whole content. So I use one buffer, 1 TAB 3 LF 2 TAB 31, and pass its first 4, 5, 7 and 8 characters. At length 7 the second source is 3, so the map is {2, 2, 0}, whereas a reader that ran past the view would see 31 and give {2, 30, 0}, which is right only at length 8. At length 5 the second line is a bare 2 without a TAB, so it counts as ignored and output 2 stays 0.

For the shipped file, the text is already in hand in the last test. I parse it with 64 channels and compare the result with the map read from the path, which the loop above has just checked entry by entry. The ignored count must be 0 there as well. I do not tighten the checks on the text itself: the 10 and 7 character comparisons stay as they are, because the exact characters in between do not follow from what the test establishes.

The expected values follow from the declared behaviour of the reader and from the cases already in the table, so the program itself does not have to change. I leave count 0 and negative counts alone, since the header comment does not say what they should give and a test would be inventing a rule.

Two small things go along with this. The opening comment should say that both ways of reading are covered, since its last sentence describes the shipped file as read in one way only. The test file also names std::string_view and returns a std::vector now, so I include the standard headers for string, string_view and vector directly rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the lenient integer reader and the channel mapping reader built on it. The mapping reader
  * takes lines of the form "output<TAB>source" with 1-based numbers, fills a 0-based table that
- * holds a source index for each output channel, and counts the lines it skips. The last test reads
- * the mapping file shipped with the sources and pins its text.
+ * holds a source index for each output channel, and counts the lines it skips. It reads a file or
+ * text already in memory, and both ways go through the same cases. The last test reads the mapping
+ * file shipped with the sources both ways and pins its text.
  */
 #include "tools/ChannelMapFile.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/TestFileBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -41,13 +46,14 @@
     int ignored;
 };
 
-TEST(ReadChannelMap, ReadsLinesWithEveryKindOfLineEnd)
+// The mapping texts that both readers must read alike.
+const std::vector<MapCase>& MapCases()
 {
     // These are read with 3 channels. Unlisted outputs stay 0 and a source below 1 becomes -1,
     // while a source above the count is kept (4 gives 3). Empty lines, lines without a tab and
     // lines whose output is out of range add to ignored. In "lenient fields", " $3" is hex 3, so
     // output 2 takes index 2, and "-1 " loses its minus, so output 3 takes index 0.
-    const MapCase cases[] = {
+    static const std::vector<MapCase> cases = {
         {"CR LF", "1\t2\r\n2\t1\r\n", {1, 0, 0}, 0},
         {"LF", "1\t2\n2\t1\n", {1, 0, 0}, 0},
         {"CR", "1\t2\r2\t1\r", {1, 0, 0}, 0},
@@ -62,13 +68,72 @@
         {"source field runs to the end of the line", "1\t3\t1\n", {2, 0, 0}, 0},
         {"lenient fields", " 2 \t $3\r\n+3\t-1 \r\n", {0, 2, 0}, 0},
     };
+    return cases;
+}
+
+TEST(ReadChannelMap, ReadsLinesWithEveryKindOfLineEnd)
+{
     TTempDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : MapCases()) {
         const std::string path = dir.Path("map.txt");
         WriteBytes(path, std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
         int ignored = -1;
         EXPECT_EQ(ReadChannelMap(path, 3, &ignored), c.map) << c.what;
         EXPECT_EQ(ignored, c.ignored) << c.what;
+    }
+}
+
+TEST(ParseChannelMap, ReadsTextInMemoryLikeAFile)
+{
+    for (const auto& c : MapCases()) {
+        int ignored = -1;
+        EXPECT_EQ(ParseChannelMap(c.content, 3, &ignored), c.map) << c.what;
+        EXPECT_EQ(ignored, c.ignored) << c.what;
+        // The caller need not ask for the number of ignored lines.
+        EXPECT_EQ(ParseChannelMap(c.content, 3), c.map) << c.what;
+    }
+}
+
+TEST(ParseChannelMap, TheChannelCountDecidesWhichLinesAreIgnored)
+{
+    // An output above the count is ignored, a source above it is kept.
+    const std::string_view text = "1\t4\n2\t1\n3\t2\n4\t3\n";
+    const struct {
+        int count;
+        ChannelMap map;
+        int ignored;
+    } cases[] = {
+        {1, {3}, 3},
+        {2, {3, 0}, 2},
+        {4, {3, 0, 1, 2}, 0},
+        {6, {3, 0, 1, 2, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        int ignored = -1;
+        EXPECT_EQ(ParseChannelMap(text, c.count, &ignored), c.map) << c.count << " channels";
+        EXPECT_EQ(ignored, c.ignored) << c.count << " channels";
+    }
+}
+
+TEST(ParseChannelMap, ReadsNothingBeyondTheGivenText)
+{
+    // The text is the start of a longer buffer: cut after the first line, before the second
+    // TAB and within the number 31, then whole.
+    const std::string_view buffer = "1\t3\n2\t31";
+    const struct {
+        std::size_t length;
+        ChannelMap map;
+        int ignored;
+    } cases[] = {
+        {4, {2, 0, 0}, 0},
+        {5, {2, 0, 0}, 1},
+        {7, {2, 2, 0}, 0},
+        {8, {2, 30, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        int ignored = -1;
+        EXPECT_EQ(ParseChannelMap(buffer.substr(0, c.length), 3, &ignored), c.map) << "length " << c.length;
+        EXPECT_EQ(ignored, c.ignored) << "length " << c.length;
     }
 }
 
@@ -93,6 +158,9 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(map[static_cast<std::size_t>(i)], i);
     const std::string text = ReadText(path);
+    int ignoredInText = -1;
+    EXPECT_EQ(ParseChannelMap(text, 64, &ignoredInText), map);
+    EXPECT_EQ(ignoredInText, 0);
     EXPECT_EQ(text.substr(0, 10), "1\t1\r\n2\t2\r\n");
     EXPECT_EQ(text.substr(text.size() - 7), "64\t64\r\n");
 }
